When the display-mode watcher cannot do its job, it mostly says nothing. A bad command line gets only the usage text. A broken wait on the game, a failed pipe read or answer, an unfinished last request and a failed switch back to the desktop's mode all pass in silence. Someone left with a desktop in the wrong mode then has nothing to go on. The watcher should report each of these on its error stream, with the system's error where there is one. A normal run gains no output, and exit codes, restoring and the pipe's replies stay the same.

The watcher matters most when something has already gone wrong: the game is dead and the desktop may be stuck in the game's mode. In that situation its own failures are hard to notice, because nearly every failing call is folded into a plain return value. I want each of those points to leave a line on stderr, without changing what the watcher decides there.

The start-up check is the first case. One long condition covers the number of arguments, the option names, both handles and the mode, and any failure leads to the same usage text and exit code 2. ParseHandle makes this vaguer still, since it returns nullptr both for text that is no number and for a number that GetHandleInformation rejects. Those two have different causes: the first is probably a mistake in building the command line, the second a handle that was not inherited or was closed too early.

Take the arguments `--game 12x --pipe 88 1920 1080 32`. In the present code from_chars stops at the `x`, stop differs from end, ParseHandle returns nullptr, and only the usage text appears. With the change, the line `grbmodeguard: --game "12x" is not a handle's value` comes first, then the same usage text, and the exit code is still 2. If the game's argument is a number but names no open handle, the line says so and carries the system's text and the error number.

To name the option, ParseHandle needs to know which one it is reading, so it takes the option's name as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I split its condition in two, which also means that GetHandleInformation runs only on a value that parsed. In wmain the shape of the arguments, the two handles and the mode become separate steps, in the same order as today. A bad first handle still stops the check before the second one is looked at.

In Read the most misleading case is WaitForMultipleObjects. Any result other than WAIT_OBJECT_0 sets gameEnded_, and that includes WAIT_FAILED. If the game's handle cannot be waited on, for example because it lacks the right to synchronize, the watcher treats a living game as ended. Unless something arrives within kPipeEndWaitMs, it gives up the read and returns 0. From outside that would probably look like a mode change in the middle of play, with no hint of the cause.

I considered treating WAIT_FAILED differently, for instance by going on with the pipe alone. That would be a change in policy, and it deserves its own discussion: giving up is arguably the safe choice when the process cannot be observed. Here I only report the failure and keep the assignment to gameEnded_ as it is.

The reads themselves can end in several ways. ERROR_BROKEN_PIPE is the expected one, because the game's end of the pipe closes with the game, so it must stay quiet. ERROR_OPERATION_ABORTED follows from the watcher's own CancelIoEx, and I report that decision at the point where it is made, so a second line would only repeat it. Any other error is unexpected and gets a line. Both ReadFile and GetOverlappedResult can deliver these errors, so one small function, ReportReadEnd, holds the distinction for both.

The message for a read given up needs careful wording. That branch is reached when the game has ended, but also after a failed wait, when the game may still be alive. So the text does not claim that the game has ended. It says that nothing more came through the pipe within 200 ms and that the pipe is still open, which is true in both situations. It takes the number from kPipeEndWaitMs, so the two cannot drift apart.

NextLine loses information in a different way. When Read returns 0, it returns nullopt, and whatever is left in pending_ without a line break disappears. Suppose the game sends the four characters `done` without a newline and exits. At present the request is dropped without a trace, and the watcher behaves as if the game had died. With the change it still drops the text, but it prints `grbmodeguard: unfinished request "done" dropped`. Accepting the incomplete line instead would change the protocol, which is one request a line, so I leave that alone.

Answer ignores the outcome of GetOverlappedResult, and it also ignores an immediate failure of WriteFile. I turn its condition around so that either failure reaches one report. The short circuit matters here: if WriteFile fails with anything but ERROR_IO_PENDING, GetOverlappedResult is not called, so GetLastError still belongs to the write. The game may be gone by the time the answer is sent, and then the line is simply a correct account of what happened. The constructor gets a similar report for CreateEventW, since without the event Read returns 0 at once.

Restore is the step the whole program exists for, and it has two silent exits. OpenWin32DisplayModeLayer returns nullptr where Windows reports no mode for the display, and Switch returns whether the display now runs in the mode asked for, yet that result is thrown away. Suppose the desktop's mode is 1920 1080 32, Current gives 800 600 16 and Switch returns false. Today nothing is printed. With the change the line is `grbmodeguard: cannot switch the display from 800 600 16 back to 1920 1080 32`. I keep the value from Current in a variable, so the display is still asked only once. If the modes are equal, nothing is switched and nothing is printed, as before.

For errors that come from the system I want the text as well as the number, so ReportError calls FormatMessageW and converts the result with Utf8FromWide, which wmain already uses for its arguments. System messages may contain line breaks and end in white space. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks, and a short loop trims the end, so each report stays on one line. If the system has no text for the code, the line says `unknown error` and still gives the number. The code has to be read before anything else can overwrite it, which is why ParseHandle stores it before building its message string.

I also thought about logging every request and every successful switch. That would help in following a session, but it would put output into runs where nothing is wrong and make the lines that matter harder to spot. A log file would need a location and some rule for its growth. Plain stderr is enough, with one limitation: the watcher shows no window, so the lines reach someone only if whoever starts it passes on or captures that stream.

A test should start the watcher with a malformed handle, a number that is no open handle, and a mode that is not three numbers. For each it should expect exit code 2, the specific line and the usage text after it. With `--state-file`, a last request without a line break should produce the dropped-request line while the file still returns to the desktop's mode. A state file that cannot be replaced should probably trigger the failed-switch line, though how StateFileLayer reports that still has to be checked. Finally, an ordinary session that closes after a complete `done` should leave stderr empty.

@@ -41,15 +41,44 @@
 // Once the game's process has ended, how long its pipe may take to say so.
 constexpr DWORD kPipeEndWaitMs = 200;
 
-// A handle's value as the game wrote it; nullptr if it names no open handle.
-HANDLE ParseHandle(std::string_view text) {
+// Says on stderr, in one line, what went wrong and the system's reason for it.
+void ReportError(const std::string& what, DWORD error) {
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string reason =
+        length > 0 ? Utf8FromWide(std::wstring_view(buffer, length)) : "unknown error";
+    std::fprintf(stderr, "grbmodeguard: %s: %s (error %lu)\n", what.c_str(), reason.c_str(),
+                 error);
+}
+
+// A mode as the reports name it: "W H B".
+std::string ModeText(const DisplayModeValue& mode) {
+    return std::to_string(mode.width) + ' ' + std::to_string(mode.height) + ' ' +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// A handle's value as the game wrote it after `option`; nullptr, with the reason on stderr, if
+// it names no open handle.
+HANDLE ParseHandle(const char* option, std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        std::fprintf(stderr, "grbmodeguard: %s \"%s\" is not a handle's value\n", option,
+                     std::string(text).c_str());
+        return nullptr;
+    }
     DWORD flags = 0;
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
-    if (error != std::errc{} || stop != end || value == 0 ||
-        !GetHandleInformation(handle, &flags)) {
+    if (!GetHandleInformation(handle, &flags)) {
+        const DWORD reason = GetLastError();
+        ReportError(std::string(option) + " names no open handle", reason);
         return nullptr;
     }
     return handle;
@@ -59,7 +88,11 @@
 class GamePipe {
 public:
     GamePipe(HANDLE game, HANDLE pipe)
-        : game_(game), pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        : game_(game), pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_ == nullptr) {
+            ReportError("cannot make the event for the game's pipe", GetLastError());
+        }
+    }
     ~GamePipe() {
         if (done_ != nullptr) {
             CloseHandle(done_);
@@ -79,6 +112,10 @@
             char buffer[256];
             const DWORD got = Read(buffer, sizeof buffer);
             if (got == 0) {
+                if (!pending_.empty()) {
+                    std::fprintf(stderr, "grbmodeguard: unfinished request \"%s\" dropped\n",
+                                 pending_.c_str());
+                }
                 return std::nullopt;
             }
             pending_.append(buffer, got);
@@ -89,9 +126,11 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = done_;
         DWORD sent = 0;
-        if (WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            GetOverlappedResult(pipe_, &overlapped, &sent, TRUE);
+        if ((!WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                        &overlapped) &&
+             GetLastError() != ERROR_IO_PENDING) ||
+            !GetOverlappedResult(pipe_, &overlapped, &sent, TRUE)) {
+            ReportError("cannot answer the game", GetLastError());
         }
     }
 
@@ -106,24 +145,42 @@
         overlapped.hEvent = done_;
         DWORD got = 0;
         if (!ReadFile(pipe_, buffer, size, nullptr, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                return 0;  // ERROR_BROKEN_PIPE: the game's end is closed
+            if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+                ReportReadEnd(error);
+                return 0;
             }
             if (!gameEnded_) {
                 const HANDLE waits[] = {done_, game_};
                 const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                if (woken == WAIT_FAILED) {
+                    ReportError("cannot watch the game's process, taken as ended",
+                                GetLastError());
+                }
                 gameEnded_ = woken != WAIT_OBJECT_0;
             }
             // Its end of the pipe closes with the game, which ends the read once the pipe is
             // empty; should it not, the read is given up.
             if (gameEnded_ && WaitForSingleObject(done_, kPipeEndWaitMs) != WAIT_OBJECT_0) {
+                std::fprintf(stderr,
+                             "grbmodeguard: nothing more came through the pipe within %lu ms and "
+                             "it is still open: reading given up\n",
+                             kPipeEndWaitMs);
                 CancelIoEx(pipe_, &overlapped);
             }
         }
         if (!GetOverlappedResult(pipe_, &overlapped, &got, TRUE)) {
+            ReportReadEnd(GetLastError());
             return 0;
         }
         return got;
+    }
+
+    // Reports why a read failed, unless that is how reading ends: the game's end of the pipe is
+    // closed (ERROR_BROKEN_PIPE), or Read gave up and has said so (ERROR_OPERATION_ABORTED).
+    static void ReportReadEnd(DWORD error) {
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+            ReportError("cannot read the game's pipe", error);
+        }
     }
 
     HANDLE game_;
@@ -137,8 +194,16 @@
     const std::unique_ptr<DisplayModeLayer> display =
         stateFile.empty() ? OpenWin32DisplayModeLayer()
                           : std::make_unique<StateFileLayer>(stateFile);
-    if (display != nullptr && !(display->Current() == desktop)) {
-        display->Switch(desktop);
+    if (display == nullptr) {
+        std::fprintf(stderr,
+                     "grbmodeguard: Windows reports no mode for the display: %s not put back\n",
+                     ModeText(desktop).c_str());
+        return;
+    }
+    const DisplayModeValue present = display->Current();
+    if (!(present == desktop) && !display->Switch(desktop)) {
+        std::fprintf(stderr, "grbmodeguard: cannot switch the display from %s back to %s\n",
+                     ModeText(present).c_str(), ModeText(desktop).c_str());
     }
 }
 
@@ -181,9 +246,17 @@
     HANDLE game = nullptr;
     HANDLE pipe = nullptr;
     grb::DisplayModeValue desktop;
-    if (args.size() < 4 || args[0] != "--game" || args[2] != "--pipe" ||
-        (game = grb::ParseHandle(args[1])) == nullptr ||
-        (pipe = grb::ParseHandle(args[3])) == nullptr || !grb::ParseMode(args, 4, desktop)) {
+    bool usable = false;
+    if (args.size() < 4 || args[0] != "--game" || args[2] != "--pipe") {
+        std::fprintf(stderr, "grbmodeguard: --game or --pipe is missing or out of place\n");
+    } else if ((game = grb::ParseHandle("--game", args[1])) != nullptr &&
+               (pipe = grb::ParseHandle("--pipe", args[3])) != nullptr) {
+        usable = grb::ParseMode(args, 4, desktop);
+        if (!usable) {
+            std::fprintf(stderr, "grbmodeguard: no display mode follows the handles\n");
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: grbmodeguard [--state-file FILE] --game HANDLE --pipe HANDLE "
                      "WIDTH HEIGHT BITS\n");
